When a document holds two lines with the same id, the lines table is reset on each sync, even if nothing changed. The repeated line should stay left out as today, but an unchanged document should cause no reset, and a changed value should update only its row.

`sync()` does leave out a second line with an id it has already taken, but only while it builds the new rows. The comparison that decides whether the rows can stay comes earlier, and `sameOrder` requires `lines.size() == m_rows.size()` on the list as the document gave it. With a repeated id, the document's list is always longer than the rows kept from it, so `sameOrder` is false each time and the call goes on to rebuild the rows and reset the model.

Take lines A, B and a second line with A's id. The first sync leaves two rows, A and B. A second sync with the same three lines compares 3 with 2 and resets again. The unchanged rows keep their texts, but a model reset normally makes a Qt view drop its current index and selection, which is a poor answer to a sync that changed nothing. If the repeated ids are left out first, the second sync compares 2 with 2, finds the same ids in the same order, and reports nothing.

I therefore move the existing filter ahead of the comparison instead of relaxing the size check. A looser check would still leave positions in the document's list out of step with row numbers whenever the repeated line sits before another one. The parameter becomes `documentLines` and the filtered list takes the name `lines`, so the later code works on one entry per row. The loop that builds the rows then no longer needs its own check. The cost is a copy of the lines on each sync, which should be small because their texts are implicitly shared strings.

The first line of an id still wins, so the rows themselves stay the same. A test should sync a list with a repeated id twice and expect one `modelReset` in total, then change B's price and expect one `dataChanged` for row 1 without another reset. Removing B should still reset the list.

@@ -16,13 +16,25 @@
     return {line, m_editable ? DocumentLineRules::fieldCells(line) : DocumentLineRules::readOnlyCells(line, m_mode)};
 }
 
-void DocumentLinesModel::sync(const QList<DocumentLine>& lines, bool editable, VatMode mode)
+void DocumentLinesModel::sync(const QList<DocumentLine>& documentLines, bool editable, VatMode mode)
 {
     // A draft's cells are formatted without the VAT mode, so a new mode alone makes the texts
     // stale only while the lines are read-only.
     const bool formChanged = editable != m_editable || (!editable && mode != m_mode);
     m_editable = editable;
     m_mode = mode;
+
+    // A second line of one id is left out before the lines are compared with the rows. Counted
+    // there, it would reset the list at every sync, even when nothing changed.
+    QList<DocumentLine> lines;
+    lines.reserve(documentLines.size());
+    QSet<QUuid> shown;
+    for (const DocumentLine& line : documentLines) {
+        if (shown.contains(line.id))
+            continue;
+        shown.insert(line.id);
+        lines.append(line);
+    }
 
     const bool sameOrder = lines.size() == m_rows.size()
         && std::equal(lines.begin(), lines.end(), m_rows.begin(),
@@ -46,11 +58,7 @@
     for (Row& row : m_rows)
         kept.insert(row.line.id, std::move(row));
     QList<Row> rows;
-    QSet<QUuid> shown;
     for (const DocumentLine& line : lines) {
-        if (shown.contains(line.id))
-            continue;
-        shown.insert(line.id);
         const auto found = kept.constFind(line.id);
         // An unchanged line takes its old row with its height and paint key. Going from lines A,
         // B, C to A, C resets the list, yet A and C are not formatted again. After a form change
